The shape outline tests compare the outline with the mask and carry one rounded rectangle through a few turns and mirrors. They say nothing about two other things the program does with an outline: placing it in a box of another size and proportions with OutlineInBox, and turning it into a Qt path with OutlinePainterPath. A mistake there would put the cut line or the on-screen shape in the wrong place. Please check both for every shape the tests already cover, add a rounded rectangle wider than it is tall, and include a plain scale with a move among the mapped cases.

The parameterised test checks one relation: the outline that CardShapeOutline builds in pixels runs where the coverage from CreateShapeCoverage is a half. The mapping test then checks MappedOutline on a single card, a 120 x 170 rectangle with radius 20. Neither calls OutlineInBox or OutlinePainterPath. These two functions are declared next to the others, and the header describes the outline as the one description that the cut files, the PDF and the crop editor share, so an error in either would probably show up there while these tests still pass.

The gap matters because the mask comparison only covers the bitmap's own box. If the vertical scale of OutlineInBox were computed from the width, the mask test would pass, since it never leaves pixel coordinates. If the painter path drew an arc through the wrong angles, the segments would still be right and only the drawn shape would be wrong. Both kinds of mistake need their own check.

The parameter list already holds the shapes worth trying, so the new checks belong on the same fixture as further TEST_P cases. A separate fixture would need the list repeated or shared through a variable, and the two could drift apart. The fixture's name, OutlineAgainstMask, is a little narrow for tests that do not read the mask, but renaming it would change the names of the existing tests for little benefit.

For OutlineInBox I choose the box QRectF(30, 12.5, 200, 90). Its width and height are stretched by different factors for every size in the list, so swapped or shared factors cannot pass. Its corner is away from the origin, so a forgotten offset fails too. It also keeps every expected coordinate well above zero, which matters because QPointF equality is fuzzy and behaves awkwardly when both values are tiny but not exactly zero.

The expected positions come from a QTransform written out in the test from the box and the card size, rather than from another call into the code under test. Take the 120 x 170 rectangle with radius 24. Its top-left corner arc is centred at (24, 24), and the factors are 200/120 and 90/170. The centre must therefore land at (70, about 25.21) with radii of 40 and about 12.71. The bottom-right corner of the card's box, (120, 170), goes to (230, 102.5). Today no assertion sees any of these numbers.

The comparison itself already exists inside the mapping test: the segment counts are equal, the starts match, and each piece's end and each arc's start, middle and end points lie within 1e-9 of the mapped originals. The box test needs exactly that, so I move it into a helper, ExpectCarried, that takes the original, the mapped outline, the expected transform and a name for the messages. The tolerances and the assertions stay as they are. The one difference is that a mismatched segment count now leaves the helper instead of the whole test, so the remaining maps are still tried after the failure is recorded.

Comparing points on the arcs rather than StartRad and SweepRad is deliberate, and I keep it. A mapping is free to express the same arc with angles that differ by a full turn, and a quarter turn swaps the radii. What matters to whoever traces the outline is where the arc passes at a given fraction of its sweep. The formula for that point is currently spelled out in InnerPoints and twice more in the mapping test, so I give it one home in ArcPoint. InnerPoints still needs the angle for its tangent direction, so that local variable stays.

For the painter path, the header promises one closed subpath, and toSubpathPolygons makes that directly testable: it must return a single polygon and that polygon must be closed. Counting path elements would be the wrong tool, because how many cubic curves Qt uses for an arc is its own business and should not be pinned here.

Being closed is not enough, since a path with an arc bulging the wrong way is closed as well. So I also probe along the outline: for each point from InnerPoints, a point 0.25 pixel inward must be contained in the path and a point 0.25 pixel outward must not. For the plain 120 x 170 rectangle, the middle of the right edge is (120, 85), so the probes are (119.75, 85) and (120.25, 85). The first must be inside and the second outside.

The 0.25 margin has a reason. Qt's cubic curves only approximate an ellipse, with an error of roughly 0.03 percent of the radius for a quarter arc. With a radius of 85 pixels that is about 0.02 pixel, so an exact containment test on the edge would be meaningless. A quarter of a pixel leaves ample room for the approximation while still catching any displacement someone could see.

These probes need the inward normal that the mask test already computes: rotate the direction of the edge, normalise it, and flip it if it points away from the centre. It relies on every shape being convex around the centre of its box, which the comment in that test already states. I move the computation into Inward and call it from both tests, so the mask assertions at 1.5 pixels use the same direction as before.

Two more inputs round this out. The neighbouring rounded cases are a square on a tall card and a rectangle narrower than it is tall, so I add a 170 x 120 rectangle with radius 24, which goes through the mask, box and path checks alike. Its corner arcs are about 38 pixels long, well past the minimum length of 12, so they are really sampled. In the mapping table, the first rows are turns, and I put QTransform(1.5, 0, 0, 0.5, 30, 40) ahead of them: a scale without turn or mirror, plus a move. It is the simplest mapping, and if it fails alongside the turns the reader knows to look at the basics first.

I leave the rejection check for a 30 degree rotation alone and do not extend it to pure shears. The header says such maps would shear the arcs, but it does not state how each one is refused, so a new expectation there would rest on a guess. The opening comment of the tests gains a clause about the painter path, because it describes what they hold the outline to.

@@ -1,14 +1,22 @@
 // A shape's one outline: the mask fills exactly what it encloses, in every shape and on
 // cards that are not square, and mapping it onto another box or turning it keeps its
-// arcs on the same ellipses.
+// arcs on the same ellipses. Its painter path is one closed subpath running along it.
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 #include "ShapeMaskEngine.h"
 #include "shapeoutline.h"
 
 namespace {
+
+// The point of an arc piece a fraction f of the way through its sweep.
+QPointF ArcPoint(const TOutlineSegment& s, double f) {
+  const double a = s.StartRad + s.SweepRad * f;
+  return s.Centre + QPointF(s.Rx * std::cos(a), s.Ry * std::sin(a));
+}
 
 // Points along every piece of the outline, away from its ends (where corners and
 // vertices blur the edge), each with the direction the piece runs there.
@@ -26,13 +34,37 @@
       } else if (std::abs(s.SweepRad) * std::max(s.Rx, s.Ry) >= minLength) {
         const double a = s.StartRad + s.SweepRad * f;
         const double sign = s.SweepRad > 0 ? 1 : -1;
-        points.push_back({s.Centre + QPointF(s.Rx * std::cos(a), s.Ry * std::sin(a)),
+        points.push_back({ArcPoint(s, f),
                           QPointF(-s.Rx * std::sin(a), s.Ry * std::cos(a)) * sign});
       }
     }
     from = s.To;
   }
   return points;
+}
+
+// The unit vector across the edge at p, on the side that faces `centre`.
+QPointF Inward(const EdgePoint& p, QPointF centre) {
+  QPointF in(-p.Along.y(), p.Along.x());
+  in /= std::hypot(in.x(), in.y());
+  return QPointF::dotProduct(in, centre - p.At) < 0 ? -in : in;
+}
+
+// Every end of `mapped`, and the start, middle and end of each of its arcs, lie where
+// `map` puts the original ones.
+void ExpectCarried(const TShapeOutline& original, const TShapeOutline& mapped,
+                   const QTransform& map, const char* name) {
+  ASSERT_EQ(mapped.Segments.size(), original.Segments.size()) << name;
+  EXPECT_EQ(mapped.Start, map.map(original.Start)) << name;
+  for (size_t i = 0; i < original.Segments.size(); ++i) {
+    const TOutlineSegment &s = original.Segments[i], &t = mapped.Segments[i];
+    EXPECT_LT(QLineF(t.To, map.map(s.To)).length(), 1e-9) << name << " piece " << i;
+    if (!s.Arc) continue;
+    for (double f : {0.0, 0.5, 1.0}) {
+      EXPECT_LT(QLineF(ArcPoint(t, f), map.map(ArcPoint(s, f))).length(), 1e-9)
+          << name << " piece " << i << " at " << f;
+    }
+  }
 }
 
 // The mask's coverage at any point, 0 ... 1: each pixel's value sits at its centre and
@@ -70,9 +102,7 @@
   const std::vector<EdgePoint> points = InnerPoints(outline, 12);
   ASSERT_GE(points.size(), 6u);
   for (const EdgePoint& p : points) {
-    QPointF in(-p.Along.y(), p.Along.x());
-    in /= std::hypot(in.x(), in.y());
-    if (QPointF::dotProduct(in, centre - p.At) < 0) in = -in;
+    const QPointF in = Inward(p, centre);
     const auto where = [&] {
       return testing::Message() << "(" << p.At.x() << ", " << p.At.y() << ")";
     };
@@ -82,12 +112,43 @@
   }
 }
 
+// In a box of other proportions, each point of the outline keeps the place it had,
+// relative to the box, in the card's own.
+TEST_P(OutlineAgainstMask, KeepsItsPlaceInAnotherBox) {
+  const OutlineCase& c = GetParam();
+  const TShapeOutline outline = CardShapeOutline(c.W, c.H, c.Shape, c.Radius);
+  const QRectF box(30, 12.5, 200, 90);
+  const TShapeOutline mapped = OutlineInBox(outline, QSizeF(c.W, c.H), box);
+  ASSERT_FALSE(mapped.Segments.empty());
+  EXPECT_EQ(mapped.Segments.back().To, mapped.Start);
+  const QTransform map(box.width() / c.W, 0, 0, box.height() / c.H, box.x(), box.y());
+  ExpectCarried(outline, mapped, map, c.Name);
+}
+
+// Qt's cubic curves stay within a few hundredths of a pixel of the arcs at these sizes:
+// a quarter of a pixel to either side of the outline is clearly in or out of the path.
+TEST_P(OutlineAgainstMask, PainterPathIsClosedAndRunsAlongIt) {
+  const OutlineCase& c = GetParam();
+  const TShapeOutline outline = CardShapeOutline(c.W, c.H, c.Shape, c.Radius);
+  const QPainterPath path = OutlinePainterPath(outline);
+  const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+  ASSERT_EQ(subpaths.size(), 1);
+  EXPECT_TRUE(subpaths.front().isClosed());
+  const QPointF centre(c.W / 2.0, c.H / 2.0);
+  for (const EdgePoint& p : InnerPoints(outline, 12)) {
+    const QPointF in = Inward(p, centre);
+    EXPECT_TRUE(path.contains(p.At + in * 0.25)) << "(" << p.At.x() << ", " << p.At.y() << ")";
+    EXPECT_FALSE(path.contains(p.At - in * 0.25)) << "(" << p.At.x() << ", " << p.At.y() << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, OutlineAgainstMask,
     testing::Values(OutlineCase{"Rectangle", TCardShape::csRectangle, 120, 170, 0},
                     OutlineCase{"RoundedRectangle", TCardShape::csRectangle, 120, 170, 24},
                     OutlineCase{"RadiusOverHalfTheWidth", TCardShape::csRectangle, 60, 170, 45},
                     OutlineCase{"RoundedSquareOnATallCard", TCardShape::csSquare, 120, 171, 15},
+                    OutlineCase{"WideRoundedRectangle", TCardShape::csRectangle, 170, 120, 24},
                     OutlineCase{"Ellipse", TCardShape::csCircle, 121, 170, 0},
                     OutlineCase{"Hexagon", TCardShape::csHexagon, 150, 121, 0},
                     OutlineCase{"Octagon", TCardShape::csOctagon, 121, 150, 0},
@@ -104,6 +165,7 @@
     const char* Name;
     QTransform Map;
   } maps[] = {
+      {"scaled and moved", QTransform(1.5, 0, 0, 0.5, 30, 40)},
       {"quarter turn clockwise, y down", QTransform(0, 1, -1, 0, 40, 0)},
       {"quarter turn the other way", QTransform(0, -1, 1, 0, 0, 40)},
       {"half turn", QTransform(-1, 0, 0, -1, 50, 70)},
@@ -112,22 +174,7 @@
       {"turned and mirrored", QTransform(0, -2, -0.5, 0, 100, 100)},
   };
   const TShapeOutline card = CardShapeOutline(120, 170, TCardShape::csRectangle, 20);
-  for (const auto& m : maps) {
-    const TShapeOutline mapped = MappedOutline(card, m.Map);
-    ASSERT_EQ(mapped.Segments.size(), card.Segments.size()) << m.Name;
-    EXPECT_EQ(mapped.Start, m.Map.map(card.Start)) << m.Name;
-    for (size_t i = 0; i < card.Segments.size(); ++i) {
-      const TOutlineSegment &s = card.Segments[i], &t = mapped.Segments[i];
-      EXPECT_LT(QLineF(t.To, m.Map.map(s.To)).length(), 1e-9) << m.Name << " piece " << i;
-      if (!s.Arc) continue;
-      for (double f : {0.0, 0.5, 1.0}) {
-        const double a = s.StartRad + s.SweepRad * f, b = t.StartRad + t.SweepRad * f;
-        const QPointF want = m.Map.map(s.Centre + QPointF(s.Rx * std::cos(a), s.Ry * std::sin(a)));
-        const QPointF got = t.Centre + QPointF(t.Rx * std::cos(b), t.Ry * std::sin(b));
-        EXPECT_LT(QLineF(got, want).length(), 1e-9) << m.Name << " piece " << i << " at " << f;
-      }
-    }
-  }
+  for (const auto& m : maps) ExpectCarried(card, MappedOutline(card, m.Map), m.Map, m.Name);
   EXPECT_THROW(MappedOutline(card, QTransform().rotate(30)), std::logic_error);
 }
 
